The idle part of this benchmark reports only the share of a core that a resting engine takes. That figure comes from whole clock ticks, so a thread that wakes many times a second for a few microseconds can show as 0.00 %, although it keeps the processor from sleeping. For Threads 1, 8 and 32 and for the console prompt, the idle lines should also say how often the engine's threads wake per second, and how many of its threads do so. The existing start of each line should stay as it is.

The idle measurement starts an engine, drains its output for one second so that start-up work ends, and then compares the processor seconds used before and after a quiet period of `kIdleSeconds`. The difference divided by the elapsed time is the share that `IdleShare` returns, and `main` prints it as a percentage of a core. For a thread that spins this works well, because such a thread uses a large part of the period.

The weak point is the resolution. `ProcessorSeconds` divides the sum of `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, so its smallest step is one tick. With the usual 100 ticks per second, one tick is 10 ms, and over 5 s that is 0.20 % of a core. Anything below it is either lost or rounded to one whole step.

A polling loop easily falls below that step. Suppose one thread wakes every 10 ms and works for 5 microseconds. Over 5 s it wakes 500 times and uses 2.5 ms, a quarter of a tick. The present line then normally reads 0.00 %, the same as for an engine whose threads all block until input arrives. At worst the small sum crosses a tick boundary and the line reads 0.20 %, which says nothing about the cause.

Lengthening the quiet period would be the simplest answer, but it is a poor one. To see the thread above reliably, the period has to cover several ticks of its work, which means a minute or more for each of the four idle runs. Even then the result is a tiny percentage that does not tell a poll from an occasional piece of real work. The number of wakeups is the quantity of interest, so I want to count it directly.

Linux already keeps that count. Each thread has a `voluntary_ctxt_switches` line in its status under `/proc`, which grows when the thread gives up the processor to wait. A sleeping thread that wakes and waits again adds one, so the growth over the quiet period is its number of wakeups. The benchmark already reads `/proc` for the processor time, so this adds no new kind of dependency on the platform.

The status file of the process itself is not enough, because its switch counts belong to the main thread alone. Worker threads are exactly what the runs at Threads 8 and 32 are about. I therefore go through the `task` directory of the process and read the status of each thread. `SleepCounts` returns the counts by thread id. The match has to be at the start of the line, since the neighbouring `nonvoluntary_ctxt_switches` line contains the same words.

Keeping the counts by thread instead of one sum costs little and gives a second useful number, the number of threads that woke at all. Ten wakeups a second from one timer thread and ten spread over all the workers point to different places in the engine. The printed line therefore gives the rate over all threads and then how many of the present threads contributed to it.

Both figures have to come from the same quiet period, so a single function takes them. `AtRest` replaces `IdleShare` and returns a small `Rest` record. The first sleep counts are read just before the first processor time, and the second ones just after the last. The counting window is thus longer than the measured time only by the time it takes to read a few small files, which does not matter against 5 s. Reading them does not wake the engine, because the kernel answers without its help.

With the example thread in a process of nine threads, the new line still starts with the share of 0.00 % and then ends in "100.0 wakeups/s in 1 of 9 threads". If instead eight workers each time out every 100 ms, it ends in "80.0 wakeups/s in 8 of 9 threads". One single wakeup in the whole period is 0.2 per second, so one decimal is enough to show it.

The two numbers complement each other, and neither can replace the other. A thread that spins without ever waiting has no voluntary switches, so it adds nothing to the wakeups, but its share is close to 100 %. A short poll is the opposite case. For this reason I keep the percentage, with its wording and spacing, and only append to the line. Anyone who compares the beginning of these lines with earlier output can go on doing so.

Some cases need care. If the engine does not start, `Ready` fails and the function returns a default `Rest`, whose share is -1.0. The line then shows -100.00 % as it does today, and it has no wakeup figure. The same omission applies when the counts cannot be read at either end, because a printed zero would claim a perfectly quiet engine. The wakeup rate starts at -1.0 to mark this case.

Threads may also come and go during the period. A thread that appears after the first reading has no earlier count, so all of its sleeps are new and count in full. A thread that ends before the second reading is lost from the total. An idle engine should probably do neither, and the one second of draining beforehand makes start-up threads unlikely to interfere. I accept that small gap rather than sample during the period, which would disturb the rest being measured.

This is a benchmark, so there is no pass or fail limit to set, and the exit status does not depend on the new figure. What is worth checking by hand is that a program that blocks on its input shows 0.0 wakeups per second in 0 threads, and that one with a known sleep interval shows the matching rate. Besides the functions, the opening comment has to mention the wakeups, and the includes need `<filesystem>`, `<map>` and `<system_error>`. The error-code forms of the directory iterator keep an unreadable directory from ending the benchmark with an exception.

@@ -1,5 +1,7 @@
 // An engine at rest and on time, through pipes: the processor time an idle
-// engine takes over 5 s at Threads 1, 8 and 32 and at the console prompt;
+// engine takes over 5 s at Threads 1, 8 and 32 and at the console prompt,
+// and how often its threads wake meanwhile, which shows a poll too short
+// for the clock ticks that processor time is counted in;
 // the round trip of "position startpos" + "go depth 1" to "bestmove"
 // (median over the runs) at Threads 1 and 8; the nodes of "go movetime
 // 1000" at Threads 4, and per second of processor time; the lateness of
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static const char* program = KERV_BINARY;
@@ -42,6 +47,25 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+using ThreadCounts = std::map<std::string, unsigned long long>;  // by thread id
+
+// Times each thread of the process has gone to sleep so far: an idle thread
+// that wakes and waits again adds one. Empty when /proc cannot be read.
+ThreadCounts SleepCounts(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && task != end; task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0)
+        counts[task->path().filename().string()] = std::stoull(line.substr(key.size()));
+  }
+  return counts;
+}
+
 // Starts the engine and waits until it answers; console mode shows its board.
 bool Ready(harness::Engine& e, const std::vector<std::string>& args, bool console) {
   if (!harness::Start(e, args)) return false;
@@ -50,17 +74,40 @@
   return harness::WaitFor(e, "readyok", kTimeout);
 }
 
-// Share of one core the engine takes while nothing is asked of it.
-double IdleShare(const std::vector<std::string>& args, bool console) {
+struct Rest {
+  double share = -1.0;    // of one core
+  double wakeups = -1.0;  // per second, all threads together; below 0: not counted
+  size_t wakers = 0;      // threads that woke at least once
+  size_t threads = 0;     // threads of the engine
+};
+
+// What the engine takes while nothing is asked of it.
+Rest AtRest(const std::vector<std::string>& args, bool console) {
   harness::Engine e;
-  if (!Ready(e, args, console)) return -1.0;
+  if (!Ready(e, args, console)) return {};
   harness::Drain(e, 1.0);  // the start-up's background work ends
+  const ThreadCounts sleeps0 = SleepCounts(e.pid);
   const double cpu0 = ProcessorSeconds(e.pid);
   const double t0 = harness::Now();
   harness::Drain(e, kIdleSeconds);
-  const double share = (ProcessorSeconds(e.pid) - cpu0) / (harness::Now() - t0);
+  const double cpu = ProcessorSeconds(e.pid) - cpu0;
+  const double seconds = harness::Now() - t0;
+  const ThreadCounts sleeps1 = SleepCounts(e.pid);
   harness::Quit(e, 60.0);
-  return share;
+
+  Rest rest;
+  rest.share = cpu / seconds;
+  if (sleeps0.empty() || sleeps1.empty()) return rest;
+  unsigned long long total = 0;
+  for (const auto& [id, count] : sleeps1) {
+    const auto before = sleeps0.find(id);  // none: the thread is new
+    const unsigned long long woke = count - (before == sleeps0.end() ? 0 : before->second);
+    total += woke;
+    if (woke > 0) rest.wakers++;
+  }
+  rest.wakeups = double(total) / seconds;
+  rest.threads = sleeps1.size();
+  return rest;
 }
 
 // Median milliseconds from "position" + "go depth 1" to "bestmove".
@@ -110,6 +157,13 @@
   return {nodes[1], rates[1]};
 }
 
+// Ends the line of an idle engine, with its wakeups when they were counted.
+void PrintWakeups(const Rest& rest) {
+  if (rest.wakeups >= 0.0)
+    std::printf(", %.1f wakeups/s in %zu of %zu threads", rest.wakeups, rest.wakers, rest.threads);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +171,14 @@
   if (argc > 2) program = argv[2];
   std::printf("%s\n", program);
   for (int threads : {1, 8, 32}) {
-    const double share = IdleShare({"-threads", std::to_string(threads)}, false);
-    std::printf("idle, Threads %2d:      %6.2f %% of a core over %.0f s\n", threads, share * 100.0,
+    const Rest rest = AtRest({"-threads", std::to_string(threads)}, false);
+    std::printf("idle, Threads %2d:      %6.2f %% of a core over %.0f s", threads, rest.share * 100.0,
                 kIdleSeconds);
+    PrintWakeups(rest);
   }
-  std::printf("idle, console prompt: %6.2f %% of a core over %.0f s\n", IdleShare({"-c"}, true) * 100.0,
-              kIdleSeconds);
+  const Rest prompt = AtRest({"-c"}, true);
+  std::printf("idle, console prompt: %6.2f %% of a core over %.0f s", prompt.share * 100.0, kIdleSeconds);
+  PrintWakeups(prompt);
   for (int threads : {1, 8})
     std::printf("go depth 1, Threads %d: median %.3f ms over %d runs\n", threads, DepthOneTrip(threads, runs),
                 runs);
